A level adds its final score to one of five running totals, chosen by its configuration. The framework tests check this for the fifth total only, and there just one of the other four is confirmed untouched. A score landing in the wrong total, or in two at once, could go unnoticed until the end screens. The tests should cover all five totals, with different bonus rates, and confirm that the other four stay at zero. They should also cover a time-out in the final state with points already scored, and check the score and bonus the panel reports at the star rank boundaries.

The only check of the stored total in these lines sits at the end of the dog level test. After `showScore`, it expects `Vetwick::totalScore5` to be 2460 and `Vetwick::totalScore2` to be 0. `LevelConfig::scoreSlot` can be 1 to 5, so four of the five destinations have no check there. Even for slot 5, nothing is said about `totalScore1`, `totalScore3` and `totalScore4`.

This gap matters because the five totals are separate static fields of `Vetwick`, not an array. Choosing among them is probably a switch or a chain of comparisons, where a wrong field name or a missing `break` is an easy mistake. Suppose slot 5 also wrote 2460 into `totalScore1`. The present pair of checks would still pass, because neither of them reads `totalScore1`.

I want every such check to look at all five fields together, so I start with a small helper, `totals()`, next to `clock()`. It returns the five fields as a `std::vector<double>` in slot order. The fields are doubles, and the values here are small whole numbers, so exact comparison is safe. A failed `EXPECT_EQ` on vectors also prints all five values, which shows at once where a score went. The alternative is five separate expectations in each test, but that is longer and makes it easy to leave one out, which is how the present gap looks.

In the dog level test, the two single-field checks become one comparison with `{0, 0, 0, 0, 2460}`. That still demands both old values and adds the three fields that were not read. With the `totalScore1` mistake above, the vector would be `{2460, 0, 0, 0, 2460}` and the test would fail. The braced vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

A new table-driven test then goes through slots 1 to 5. Each row gives the slot, the bonus rate, the score, the seconds left and the expected total written out as a number, so the sum is not simply recomputed from the same inputs. Slot 2 with rate 8, score 900 and 16 seconds left must give 1028, which is 900 plus 128. Slot 3 with rate 6, no score and 31 seconds left must give 186, so a level with a bonus alone is covered too. The rates are there to vary the arithmetic and do not claim to be those of the real levels. Each row has its own `SetUp` and `TearDown`, since the totals are shared state and have to start at zero. I take it that the fixture resets them, as it probably does for the other shared fields.

The time-out in the final state is the other path to the panel, and the existing check there expects `score=0 bonus=0`. With both numbers at zero, it cannot tell a kept score from a lost one. I leave that check alone and add a separate test with `gameScore` at 300 and slot 3. The clock is set one tick from zero, and `timeCounter1` is set to -1000 so that the end delay cannot show the panel first. The panel must then report one star, a score of 300 and a bonus of 0, and the totals must be `{0, 0, 300, 0, 0}`.

In the rank boundary loop, `bonusScore` is compared with `seconds * 6`, but the panel trace is matched only up to the star count. For 31 seconds, the match today is `panel stars=3`, which a panel with a wrong bonus would satisfy as well. The additional expectation asks for `panel stars=3 score=0 bonus=186`. I keep the shorter match beside it, because the shorter one also catches a second panel line that has the same stars but other numbers.

I do not pin down what happens when `showScore` runs twice on the same slot. The header does not say whether a total is replaced or increased, and a test should not settle that by accident. For that reason each run calls `showScore` once, starting from empty totals, and the rank loop, which mounts several levels within one session, does not call it.

@@ -5,6 +5,12 @@
 namespace {
 
 std::string clock(const LevelFramework& l) { return l.textField("txtTime")->text; }
+
+// The five score totals, in slot order.
+std::vector<double> totals() {
+    return {Vetwick::totalScore1, Vetwick::totalScore2, Vetwick::totalScore3,
+            Vetwick::totalScore4, Vetwick::totalScore5};
+}
 
 class Level : public Session {};
 
@@ -52,6 +58,20 @@
     EXPECT_EQ(l->bonusScore, 0);
     EXPECT_EQ(Vetwick::star, 3);
     EXPECT_EQ(count("panel stars=1 score=0 bonus=0"), 1);
+}
+
+TEST_F(Level, TimeOutInTheFinalStateKeepsTheScoreWithoutABonus) {
+    testConfig().scoreSlot = 3;
+    auto l = mount<TestLevel>();
+    l->gameScore = 300;
+    l->sendTo("baby", "happy1");
+    l->levelTime = 1;
+    l->tempTime = 24;
+    l->timeCounter1 = -1000;  // keep the end delay from ending the level first
+    tick(1);
+    EXPECT_EQ(count("panel stars=1 score=300 bonus=0"), 1);
+    l->showScore();
+    EXPECT_EQ(totals(), (std::vector<double>{0, 0, 300, 0, 0}));
 }
 
 // Two scored actions 5 ticks apart share one window; the bar moves while it is open.
@@ -158,6 +178,8 @@
         EXPECT_EQ(Vetwick::starCount, sum);
         EXPECT_EQ(l->bonusScore, seconds * 6);
         EXPECT_EQ(count("panel stars=" + std::to_string(4 - rank)), 1) << seconds;
+        EXPECT_EQ(count("panel stars=" + std::to_string(4 - rank) +
+                        " score=0 bonus=" + std::to_string(seconds * 6)), 1) << seconds;
         rt::stage().removeChild(l.get());
     }
 }
@@ -176,8 +198,32 @@
     EXPECT_EQ(count("panel stars=2 score=2300 bonus=160"), 1);
     EXPECT_TRUE(playing(S::SOUND_LEVELUP));  // after the stop of every effect
     l->showScore();
-    EXPECT_EQ(Vetwick::totalScore5, 2460);
-    EXPECT_EQ(Vetwick::totalScore2, 0);
+    EXPECT_EQ(totals(), (std::vector<double>{0, 0, 0, 0, 2460}));
+}
+
+// Score plus bonus goes to the configured total; the other four stay at 0.
+struct SlotCase {
+    int slot, rate, score, seconds;
+    double total;
+};
+
+TEST_F(Level, EachScoreSlotTakesScorePlusBonusAlone) {
+    const SlotCase cases[] = {{1, 6, 1500, 40, 1740}, {2, 8, 900, 16, 1028}, {3, 6, 0, 31, 186},
+                              {4, 8, 2100, 1, 2108}, {5, 6, 400, 240, 1840}};
+    for (const SlotCase& c : cases) {
+        SetUp();
+        testConfig().scoreSlot = c.slot;
+        testConfig().bonusRate = c.rate;
+        auto l = mount<TestLevel>();
+        l->gameScore = c.score;
+        l->levelTime = c.seconds;
+        l->ShowLevelUp();
+        l->showScore();
+        std::vector<double> expected(5, 0.0);
+        expected[c.slot - 1] = c.total;
+        EXPECT_EQ(totals(), expected) << c.slot;
+        TearDown();
+    }
 }
 
 TEST_F(Level, PanelButtonsWaitForTheStripToStop) {
